The display tests check ordinary text, number and colour cases but leave the limits open. Nothing pins where the cursor stands after a text that exactly fills its row, or what the next print then does. Also unchecked are empty texts, control bytes, more places on and off the grid, the points where number texts switch to an exponent, the largest and smallest integers, custom digit counts, the grey ramp's inner entries, and Latin-1 and UTF-8 titles byte by byte. Please cover these so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakest spot is the cursor after a text whose last character lands in column 128. The screen keeps the cursor in column 129 in that state, and the row change happens only when something more is printed. The row "wrapping on row 48 scrolls" prints "yz" from column 128 and expects "y" on row 47 and "z" at 48,1. That result is the same whether the grid scrolls right after "y" or only when "z" arrives, so this row cannot tell late wrapping from early wrapping.

The difference matters to anyone who fills the bottom row. With early wrapping, a status line that uses the last column of row 48 would scroll the whole picture up, although the caller asked for no line end. I therefore want a row that fills the tail of row 48 and expects no scroll, and a second one that adds the line end and expects exactly one.

For a concrete value I use "123456789" printed from column 120. Its nine characters occupy columns 120 to 128. On row 12 without a line end the cursor must then be at 12,129, whereas an eager implementation would report 13,1. On row 48 with a line end the text must end up on row 47, with 48,1 blank and the cursor at 48,1. Nothing in the neighbouring rows pins either of these values.

The same table suits a few other single-print cases. An empty text moves nothing without a line end, and goes from 5,6 to 6,1 with one. Bytes such as "\r", "\n" and 0x07 are drawn as glyphs, because printText promises a glyph for each byte, so three of them move the cursor from 6,3 to 6,6. One text that starts at 20,128 and runs through the whole of row 21 into row 22 exercises two wraps in a single call.

What happens between two calls does not fit a table in which each row prints one text, so it gets a test of its own. After a full row 10, a locate to 49,1 is rejected and must leave the cursor at 10,129 without clamping it. The following "ab" then starts row 11 and leaves the cursor at 11,3. On row 20 an empty text with a line end follows a full row and must reach 21,1, not 22,1. On row 48 the full row stays put with the "T" still at the top, and the next "x" is what scrolls.

I could have added a second text column to the table instead. That would touch every existing row for the sake of three sequences, and the sequences read better as plain statements in order.

The locate test tries two corners as accepted places and four places just outside the grid. I add the other two corners, a place that is wrong in both coordinates, and negative values. A check written with an unsigned or one-sided comparison could pass the present rows and still accept some of these. The sentence below the loop relies on the last entry being a rejected one, so {1, 129, false} stays last, and the comment above the test now speaks of the four corners.

The printNumber check compares only the cells "-3 24", although the second call passes a line end. Its effect is unverified, so I assert 8,1 there. From that position I print 2.f / 3.f, which exercises a fractional float on the grid. The text " 0.6666667" is ten characters long, so the cursor must finish at 8,11.

For number texts, the table has -inf and a plain NaN but neither positive infinity nor a NaN with its sign set. The format is "%.7g" of the value widened to double, and a value whose text starts with a minus sign gets no blank. That rule also settles negative zero as "-0". I build the signed NaN with std::copysign, which <cmath> already provides to this file.

The switch to an exponent has a present row only for the first value above the range, 1e7f as "1e+07". The largest seven-digit integer, 9999999.f, must still be written out. At the small end, 1e-4f widens to roughly 9.9999997e-05, which rounds at seven digits to 0.0001, and the exponent after rounding keeps it in fixed form. The next decade, 1e-5f, becomes "1e-05". A hand-written formatter that picks the form before rounding would fail on the first of these two.

The integer overload is checked only with 400, -7 and 24, all of which a detour through float would survive. The extremes of int32_t would not, because 2147483647 as a float text has an exponent. The digit count is also worth pinning on printedNumber, where 0.1f with nine digits gives " 0.100000001" and its negative counterpart carries a minus sign in place of the blank.

In the font test, the full block is checked in row 0 only and the blank has no entry. Text comparisons that read the font itself accept any shape consistently, so a stray pixel in the blank would probably slip through them. Checking all 16 rows of both glyphs closes that. For the palette, I check that entries 17 to 31 are true greys and that each is brighter than its predecessor, and that the whole tail from 248 is black. I assert the ordering and not exact intermediate values, since a ramp guarantees no more than that.

The code page loop only converts each byte to Unicode and back. I extend it with the title conversions: a character below 256 must appear in Latin-1 as its own code and any other as '?', and the UTF-8 length must follow from the character's code point. A separate loop pins that ASCII maps to itself from 1 to 127, because the round trip starts from the font's symbols for the low bytes and never feeds in the control characters. Two further characters must give -1: the euro sign, and U+100FC, whose low 16 bits equal u umlaut and would be mistaken for it if the code were truncated. The expectations rest on the documented behaviour of the display functions, and none of the existing checks is weakened.

@@ -29,6 +29,15 @@
         {"line end on row 48 scrolls one row", 48, 1, "X", true, {{47, 1, "X"}, {48, 1, " "}}, 48, 1, true},
         {"wrapping on row 48 scrolls", 48, 128, "yz", false, {{47, 128, "y"}, {48, 1, "z"}}, 48, 2, true},
         {"text on the frame covers it", 1, 2, "\xdb", false, {{1, 2, "\xdb"}}, 1, 3, false},
+        {"control bytes draw their glyphs", 6, 3, "\r\n\x07", false, {{6, 3, "\r\n\x07"}}, 6, 6, false},
+        {"empty text without a line end: nothing moves", 5, 6, "", false, {}, 5, 6, false},
+        {"empty text with a line end: next row", 5, 6, "", true, {}, 6, 1, false},
+        {"a filled row leaves the cursor in column 129", 12, 120, "123456789", false, {{12, 120, "123456789"}}, 12, 129, false},
+        {"filling row 48 does not scroll yet", 48, 120, "123456789", false, {{48, 120, "123456789"}}, 48, 129, false},
+        {"filled row 48 and a line end scroll once", 48, 120, "123456789", true,
+         {{47, 120, "123456789"}, {48, 1, " "}}, 48, 1, true},
+        {"one text over three rows", 20, 128, "a" + std::string(128, '-') + "b", false,
+         {{20, 128, "a"}, {21, 1, std::string(128, '-')}, {22, 1, "b"}}, 22, 2, false},
     };
     for (const auto& r : rows) {
         // SetUp runs again so that each row starts on a freshly opened, framed and coloured screen
@@ -52,11 +61,43 @@
     }
 }
 
+// A text that ends in column 128 leaves the cursor in column 129; only the next print changes the row.
+TEST_F(FramedScreen, ThePrintAfterAFilledRowStartsTheNextRow) {
+    const std::string full(128, '-');
+    // A rejected locate leaves even this cursor alone; the text after it starts row 11.
+    locate(screen, 10, 1);
+    printText(screen, full, false);
+    locate(screen, 49, 1);
+    EXPECT_EQ(std::tie(screen.row, screen.column), std::make_tuple(10, 129));
+    printText(screen, "ab", false);
+    EXPECT_TRUE(showsText(screen, 10, 1, full));
+    EXPECT_TRUE(showsText(screen, 11, 1, "ab"));
+    EXPECT_EQ(std::tie(screen.row, screen.column), std::make_tuple(11, 3));
+    // A line end in a call of its own goes down one row, not two.
+    locate(screen, 20, 1);
+    printText(screen, full, false);
+    printText(screen, "", true);
+    EXPECT_EQ(std::tie(screen.row, screen.column), std::make_tuple(21, 1));
+    // On row 48 the full row stays where it is until the next character scrolls it up.
+    locate(screen, 1, 1);
+    printText(screen, "T", false);
+    locate(screen, 48, 1);
+    printText(screen, full, false);
+    EXPECT_TRUE(showsText(screen, 1, 1, "T"));
+    EXPECT_TRUE(showsText(screen, 48, 1, full));
+    printText(screen, "x", false);
+    EXPECT_FALSE(showsText(screen, 1, 1, "T"));
+    EXPECT_TRUE(showsText(screen, 47, 1, full));
+    EXPECT_TRUE(showsText(screen, 48, 1, "x "));
+    EXPECT_EQ(std::tie(screen.row, screen.column), std::make_tuple(48, 2));
+}
+
 // A locate off the 48 by 128 grid is ignored; each row first puts the cursor at 7,9, so a rejected
-// place leaves it there, while 48,128 and 1,1 are taken.
+// place leaves it there, while the four corners are taken.
 TEST_F(FramedScreen, LocateOutsideTheGridLeavesTheCursor) {
     const struct { int row, column; bool taken; } rows[] = {
-        {48, 128, true}, {1, 1, true}, {49, 1, false}, {0, 5, false}, {5, 0, false}, {1, 129, false}};
+        {48, 128, true}, {1, 1, true}, {48, 1, true}, {1, 128, true}, {49, 1, false}, {49, 129, false},
+        {0, 5, false}, {5, 0, false}, {-1, 5, false}, {5, -1, false}, {1, 129, false}};
     for (const auto& r : rows) {
         locate(screen, 7, 9);
         locate(screen, r.row, r.column);
@@ -68,6 +109,11 @@
     printNumber(screen, -3.f, false);
     printNumber(screen, int32_t{24}, true);
     EXPECT_TRUE(showsText(screen, 7, 9, "-3 24"));
+    // The line end after 24 leads to 8,1; the fraction then takes ten cells, its blank included.
+    EXPECT_EQ(std::tie(screen.row, screen.column), std::make_tuple(8, 1));
+    printNumber(screen, 2.f / 3.f, false);
+    EXPECT_TRUE(showsText(screen, 8, 1, " 0.6666667"));
+    EXPECT_EQ(std::tie(screen.row, screen.column), std::make_tuple(8, 11));
 }
 
 // Seven significant digits round 2/3 up to 0.6666667; a negative value carries its sign where the
@@ -78,12 +124,21 @@
         {0.f, "0", " 0"}, {800.f, "800", " 800"}, {2.f / 3.f, "0.6666667", " 0.6666667"}, {1e7f, "1e+07", " 1e+07"},
         {123456789.f, "1.234568e+08", " 1.234568e+08"}, {-3.f, "-3", "-3"}, {6.67e-11f, "6.67e-11", " 6.67e-11"},
         {-inf, "-inf", "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "nan", " nan"},
+        {inf, "inf", " inf"}, {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.f), "-nan", "-nan"},
+        {-0.f, "-0", "-0"}, {9999999.f, "9999999", " 9999999"}, {1e-4f, "0.0001", " 0.0001"}, {1e-5f, "1e-05", " 1e-05"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(std::make_tuple(formatNumber(r.value), printedNumber(r.value)), std::make_tuple(r.formatted, r.printed));
     // Integers follow the same rule: " 400" with its blank, then "-7" and formatNumber's "24"
     // without one.
     EXPECT_EQ(printedNumber(int32_t{400}) + printedNumber(int32_t{-7}) + formatNumber(int32_t{24}), " 400-724");
+    // Integers keep all their digits where a float of that size would turn to an exponent.
+    EXPECT_EQ(printedNumber(std::numeric_limits<int32_t>::max()), " 2147483647");
+    EXPECT_EQ(printedNumber(std::numeric_limits<int32_t>::min()), "-2147483648");
+    // Another digit count rounds there and keeps the rule for the blank.
+    EXPECT_EQ(formatNumber(2.f / 3.f, 3), "0.667");
+    EXPECT_EQ(printedNumber(0.1f, 9), " 0.100000001");
+    EXPECT_EQ(printedNumber(-0.1f, 9), "-0.100000001");
     // Nine digits are enough for any float to read back exactly, down to the smallest normal
     // value.
     for (float v : {0.1f, 123456792.f, -1.2345678e-20f, 3.4028235e38f, 1.17549435e-38f})
@@ -96,6 +151,11 @@
     const struct { const char* name; unsigned char byte; int row, bits; } rows[] = {{"A crossbar", 'A', 7, 0xfe},
         {"u umlaut dots", 0x81, 2, 0xcc}, {"a umlaut letter", 0x84, 6, 0x0c}, {"full block", 0xdb, 0, 0xff}};
     for (const auto& r : rows) EXPECT_EQ(glyphRows(r.byte)[r.row], r.bits) << r.name;
+    // The blank has no ink in any row, the full block has it everywhere.
+    for (int row = 0; row < glyphHeight; ++row) {
+        EXPECT_EQ(glyphRows(' ')[row], 0) << "blank, row " << row;
+        EXPECT_EQ(glyphRows(0xdb)[row], 0xff) << "full block, row " << row;
+    }
 }
 
 TEST(DefaultPalette, StandardColoursGreyRampHuesAndBlackTail) {
@@ -104,6 +164,12 @@
         {31, {255, 255, 255}}, {32, {0, 0, 255}}, {36, {255, 0, 255}}, {40, {255, 0, 0}}, {44, {255, 255, 0}},
         {48, {0, 255, 0}}, {104, {0, 0, 113}}, {176, {0, 0, 65}}, {247, {44, 48, 65}}, {248, {0, 0, 0}}, {255, {0, 0, 0}}};
     for (const auto& r : rows) EXPECT_EQ(defaultPalette()[r.index], r.colour) << "entry " << r.index;
+    // From black at 16 to white at 31, each entry is a grey brighter than the one before.
+    for (int i = 17; i < 32; ++i) {
+        const Rgb before = defaultPalette()[i - 1], c = defaultPalette()[i];
+        EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r > before.r) << "entry " << i;
+    }
+    for (int i = 248; i < 256; ++i) EXPECT_EQ(defaultPalette()[i], Rgb{}) << "entry " << i;
 }
 
 // Titles go out in UTF-8 and Latin-1; every byte the font shows can be typed, 1..31 and 127 included.
@@ -113,9 +179,19 @@
     EXPECT_EQ(utf8FromCp437("Gr\x94\xe1" "e \x81\xc4\xdb"), "Gr\xc3\xb6\xc3\x9f" "e \xc3\xbc\xe2\x94\x80\xe2\x96\x88");
     EXPECT_EQ(latin1FromCp437("M\x81hle \xdb"), "M\xfchle ?");
     // Byte 0 is not part of the round trip.
-    for (int b = 1; b < 256; ++b) EXPECT_EQ(cp437FromUnicode(unicodeFromCp437(static_cast<unsigned char>(b))), b);
-    // The section and pilcrow signs land on 21 and 20, a carriage return on 13, and U+00A4 on -1
-    // because it has no byte.
-    const struct { char32_t unicode; int byte; } rows[] = {{U'\u00a7', 21}, {U'\u00b6', 20}, {U'\r', 13}, {U'\u00a4', -1}};
+    for (int b = 1; b < 256; ++b) {
+        const char32_t c = unicodeFromCp437(static_cast<unsigned char>(b));
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(cp437FromUnicode(c), b);
+        // Latin-1 has the characters below 256 under their own code; UTF-8 needs one to three bytes.
+        EXPECT_EQ(latin1FromCp437(text), std::string(1, c < 256 ? static_cast<char>(c) : '?')) << "byte " << b;
+        EXPECT_EQ(utf8FromCp437(text).size(), c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << "byte " << b;
+    }
+    // ASCII is its own byte, control characters included.
+    for (int a = 1; a < 128; ++a) EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(a)), a);
+    // The section and pilcrow signs land on 21 and 20, a carriage return on 13. U+00A4, the euro sign
+    // and U+100FC, which is u umlaut in its low 16 bits, give -1 because they have no byte.
+    const struct { char32_t unicode; int byte; } rows[] = {{U'\u00a7', 21}, {U'\u00b6', 20}, {U'\r', 13}, {U'\u00a4', -1},
+        {U'\u20ac', -1}, {U'\U000100fc', -1}};
     for (const auto& r : rows) EXPECT_EQ(cp437FromUnicode(r.unicode), r.byte) << int(r.unicode);
 }
